In ReplayCalls, the loop that reads the saved calls also carries the whole procedure for opening a file: the attempt on the existing file, the making of one the run had removed, and the error text. Separate that procedure from the line parsing so that each can be read by itself. What is opened, made and reported must stay exactly as it is.

The branch for an `f` line does two jobs. It takes the name out of the line, and then it decides how that file comes to be open. The second job has its own policy: try the existing file with O_RDWR, and on ENOENT make it with O_CREAT and O_EXCL and remember the name in `made`. The result sits in one `fd` that is assigned twice and tested with `fd < 0` twice, so a reader has to work out which `open` the final test and its `errno` refer to. None of this depends on the line format.

I want the policy in a helper, OpenForReplay, in the same place as the existing Lock helper, which already wraps a system call for the replay. It takes the name, the list of made files and the error string, and returns a descriptor or -1. The branch then parses the name, asks for a descriptor, returns false if there is none, and pushes it to `fds`. I considered returning -1 with only `errno` set and leaving the message in the loop. That would keep half of the failure handling in the parser and make the loop depend on `errno` surviving the return. Building the text right after the failing `open` is simpler. A lambda inside ReplayCalls would save a parameter or two, but the loop would stay just as crowded.

Take a name such as `gone.DB` that does not exist in a directory that can be written. Today the first `open` gives -1 with ENOENT, the second creates the file with mode 0644, the name goes into `made` and the descriptor into `fds`. With the helper the same two calls happen in the same order, `made` receives `gone.DB`, and the loop pushes the returned descriptor. Now take `locked.DB`, which exists but refuses writing with EACCES. Today the second `open` is skipped, `*error` becomes `locked.DB: Permission denied` and the function returns false. The helper skips the ENOENT part too, writes the same text and returns -1, which the loop turns into false.

If the directory itself is missing, both attempts fail with ENOENT, and the message still comes from the second one. If another process creates the file between the two attempts, O_EXCL makes the second fail with EEXIST, and that is the error reported, as now. A name must enter `made` only when the second `open` succeeds, because that list records what the replay itself created; a file that already stood there must not land in it. The early `return false` in the loop stays a plain return, since changing what happens to files opened before the failure would be a change of behaviour and not part of this.

The header promises false with `*error` when a file cannot be opened, and the repair benchmark relies on that result, so the signature and the message format stay. A test would pin down three cases: an existing file is opened and not recorded as made, a missing one is created and recorded, and a file that cannot be opened gives false with its name, a colon and the system's error text.

@@ -23,6 +23,23 @@
   (*files)[path] = i;
   out << "f " << i << ' ' << path << '\n';
   return i;
+}
+
+// Opens a file of the saved run for the replay. A file the run made and removed again (the note
+// kept while the change stamps are written) is made for the replay, and its name is added to
+// *made, to be removed after it. -1, with *error, when the file can be neither opened nor made.
+int OpenForReplay(const std::string& name, std::vector<std::string>* made, std::string* error) {
+  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (errno == ENOENT) {
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      made->push_back(name);
+      return fd;
+    }
+  }
+  *error = name + ": " + std::strerror(errno);
+  return -1;
 }
 
 bool Lock(int fd, short type, uint64_t offset, uint64_t length, bool query) {
@@ -75,17 +92,8 @@
       l >> i;
       l.get();
       std::getline(l, name);
-      int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-      // A file the run made and removed again (the note kept while the change stamps are
-      // written) is made for the replay and removed after it.
-      if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) made.push_back(name);
-      }
-      if (fd < 0) {
-        *error = name + ": " + std::strerror(errno);
-        return false;
-      }
+      const int fd = OpenForReplay(name, &made, error);
+      if (fd < 0) return false;
       fds.push_back(fd);
     } else if (kind == 'c') {
       Call c{};
